The concurrent test of the value road shows that the rule pass of each set sees the value that set stored. The database also promises that a caller who holds its lock around several operations sees one state, and no case here exercises that promise with several threads. Please add a case in which some threads hold the lock across a set and a read of the same setting while another thread sets it without holding the lock. Each locking thread must read back its own value, and each set must still get its own rule pass.

The present concurrent case on the alarm volume runs three threads with sixty sets each and ends by expecting `kThreads * kSets` passes, which is 180. It covers the inside of one `SetCurrentLong` call, where the store and the rule pass must belong together. It says nothing about a caller that needs two separate calls to belong together, because the opening comment promises only the store and the pass, plus the feeder-loaded cache.

That second guarantee is part of the database's contract. `CDatabase` describes one recursive lock, and callers that need several operations to see one state take it with `Lock` and `Unlock` around them. If a change made the road use a different lock internally, or let go of an outer hold on the way out of a set, the existing case could still pass, since each single call might remain consistent. A caller that reads a setting right after storing it would then sometimes get another thread's value.

The new case therefore has threads 1 and 2 take the lock, set a value, yield, read the value with `GetCurrentLongNoCallback` and release the lock. Thread 0 sets the same setting without taking the lock itself. This mix matters: if every thread took the outer lock, the threads would exclude each other even when `SetCurrentLong` ignored that lock. The yield between the store and the read gives the unlocked setter a chance to run at the moment when a broken lock would let it in.

Two inputs show the difference. With `t` = 1 and `i` = 0 the value is 2, and with `t` = 0 and `i` = 5 it is 16. Today the test code hands such values to the road and reads one back only inside the rule pass, never after the set has returned, so a 16 that lands after the 2 is simply the next store. In the new case, thread 1 still holds the lock when it reads, so it must get 2. If 16 had slipped in, `changed` would become 1 and the expectation of 0 would fail.

I keep the numbering `1 + t + kThreads * i`, because it gives every set a value of its own between 1 and 180, inside the range of 0 to 1000 that starts at 0. The road skips an unchanged value, so repeated values could make the number of passes depend on timing. With distinct values the new case can expect exactly 180 passes, just as the present one does. It also checks the mismatch count, which shows that the rule pass sees the right value when the set runs inside a lock the thread already holds.

Both cases need the same arrangement: the alarm volume given a range, the batch count's object replaced by a `WatchingRange`, and that object recorded in `m_datums` so that teardown removes it. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `WatchedVolume`, which returns the datum to set. The order of the steps and the arguments stay as they are.

The counters need care once two cases use them. `g_iPasses` and `g_iMismatches` are shared by the whole process, and the present setup lines do not reset them. If both cases ran in one process, the second would find 360 passes instead of 180. `WatchedVolume` therefore sets both to 0 after the setup and before any thread starts. The present case loses nothing by this, since it also begins its sets only after the setup is done.

The read-back result goes into an atomic counter that is checked after the join, in the same way as the mismatches, so a broken lock yields one clear number instead of many failure messages from the threads. I choose the read without a callback because the test is about the stored value, not about asking a device. The case has no timing limit; the yield only improves the odds of catching a fault, and a correct database passes under any scheduling. The opening comment needs a sentence for the new promise.

@@ -1,8 +1,9 @@
 // The value road from several threads at once: the host, the GUI
 // dispatcher and device callbacks set values together, and each set's rule
 // pass must see the value its own set stored, never one that another
-// thread slipped in between the store and the pass.  The feeder-loaded
-// cache is read from several threads too.
+// thread slipped in between the store and the pass.  A thread that holds
+// the database's lock around a set and a read must find its own value.
+// The feeder-loaded cache is read from several threads too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,18 +41,27 @@
   return OS_STS_SUCCESS;
 }
 
-class ValueRoadThreads : public dbroad::RoadTest {};
+class ValueRoadThreads : public dbroad::RoadTest {
+ protected:
+  // The alarm volume, with the watching rule in the table.  The counts
+  // start over, so that a test sees only its own passes.
+  CDbDatum* WatchedVolume() {
+    Range(DB_ID_ALARMVOLUME, kMachine, DB_ACCESS_READWRITE, 0, 1000, 1, 0);
+    CDbDatum*& cell = Cell(DB_ID_BATCHCOUNT, DB_BIN_MACHINE);
+    delete cell;
+    cell = nullptr;
+    WatchingRange* rule = new WatchingRange;
+    rule->InitRangeLong(DB_ID_BATCHCOUNT, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 0, 0, 0, 10, 1, 0, 0, 10, 1);
+    rule->InitCDbDatum(DB_ID_BATCHCOUNT, DB_BIN_MACHINE, rule);
+    m_datums.push_back(rule);
+    g_iMismatches = 0;
+    g_iPasses = 0;
+    return At(0, DB_ID_ALARMVOLUME, DB_BIN_MACHINE);
+  }
+};
 
 TEST_F(ValueRoadThreads, EachPassSeesItsOwnStore) {
-  Range(DB_ID_ALARMVOLUME, kMachine, DB_ACCESS_READWRITE, 0, 1000, 1, 0);
-  CDbDatum*& cell = Cell(DB_ID_BATCHCOUNT, DB_BIN_MACHINE);
-  delete cell;
-  cell = nullptr;
-  WatchingRange* rule = new WatchingRange;
-  rule->InitRangeLong(DB_ID_BATCHCOUNT, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 0, 0, 0, 10, 1, 0, 0, 10, 1);
-  rule->InitCDbDatum(DB_ID_BATCHCOUNT, DB_BIN_MACHINE, rule);
-  m_datums.push_back(rule);
-  CDbDatum* datum = At(0, DB_ID_ALARMVOLUME, DB_BIN_MACHINE);
+  CDbDatum* datum = WatchedVolume();
   const int kThreads = 3, kSets = 60;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
@@ -63,6 +73,31 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, g_iMismatches.load());
+  EXPECT_EQ(kThreads * kSets, g_iPasses.load());
+}
+
+TEST_F(ValueRoadThreads, HeldLockKeepsSetAndReadTogether) {
+  CDbDatum* datum = WatchedVolume();
+  const int kThreads = 3, kSets = 60;
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      // The first thread sets without holding the lock around its calls.
+      const bool hold = t != 0;
+      for (int i = 0; i < kSets; i++) {
+        int value = 1 + t + kThreads * i;
+        t_iStored = value;
+        if (hold) m_db->Lock();
+        EXPECT_EQ(DB_STS_SUCCESS, m_db->SetCurrentLong(datum, value, false));
+        std::this_thread::yield();
+        if (hold && m_db->GetCurrentLongNoCallback(datum) != value) changed++;
+        if (hold) m_db->Unlock();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, changed.load());
   EXPECT_EQ(0, g_iMismatches.load());
   EXPECT_EQ(kThreads * kSets, g_iPasses.load());
 }
